The placement code is harder to follow than the rule it implements. Fitting the frame into the screen's available area runs the same calculation separately for width and height, subtracts the rounding allowance in each, and treats a frame that is too long as a special case, although the general rule already covers it. The event filter mixes the question of which events can make the frame known with what is then done about it. Please simplify both so that each rule is stated once. Window positions, sizes and the handling of events must stay exactly as they are.

Fit currently works one side at a time. It calls FitAlong once for the horizontal values and once for the vertical ones, and each call subtracts Slack from its own length of Available. The two results come back as pairs of a start and a length, and Fit reassembles them into a QRect. The rule is simple, but a reader has to check that the two four-argument calls match before trusting it.

FitAlong also has a branch that is not needed. When Length is at least AreaLength, it returns the area's start and the area's length; otherwise it clamps the wanted start. If the length is first limited to the area's length, the clamp gives the same answer without a branch. For an overlong side, the upper bound of the clamp becomes AreaStart plus zero, so the only possible start is AreaStart. A length exactly equal to AreaLength also ends at the area's start under both forms.

So I want Fit to work on whole Qt values. A small helper, UsableArea, takes Available and Ratio and returns the area already reduced by the rounding allowance at its far ends, and the comment on rounding moves there with the Slack formula. Fit then grows the client by the frame, bounds that size to the area with boundedTo, and clamps the wanted point between the first and the last position at which the frame still lies inside. The names First and Last say what the bounds mean, which the sum inside FitAlong does not.

Take a client of 862 by 613 wanted at (235, 220), with frame margins of 8 left, 31 top, 8 right and 8 bottom, so that the framed size is 878 by 652. On an available area of 1024 by 768 at the origin with Ratio 1, Slack is 0. The present lines clamp 235 to 146 and 220 to 116, which gives a rectangle at (146, 116) of 878 by 652. In the new lines the size stays 878 by 652, Last is (146, 116), and the result is the same rectangle.

Now take an area of 1024 by 600 with Ratio 1.25. Slack is the ceiling of 2.8, which is 3, so the usable area is 1021 by 597. Today the horizontal call gives 143 and 878, while the vertical call takes the early return and gives 0 and 597. With the new lines, the size is bounded to 878 by 597, Last is (143, 0), and the result is again (143, 0) with size 878 by 597. The early return has no counterpart because bounding the size does its work.

The precondition of std::clamp needs care, since its lower bound must not exceed its upper bound. The bounded size is never larger than the area on either side, so Last is never before First. This holds even if the area is smaller than Slack and its length becomes negative: the size then takes that same negative length, the difference is zero, and the result matches what the early return gives now. Shrinking the QRect with adjusted moves only its far edges, so the start of the area is still that of Available.

In eventFilter, the comment explaining when a frame becomes known sits above a condition that checks the watched object, the visibility and three event types together. I move the three event types and their explanation into MayRevealFrame, which takes a QEvent::Type. The last sentence of the comment, about the window being the operator's to place, concerns the release of the filter, so it belongs directly above the check on Frame.isNull(). The order of the checks stays the same, and a null frame still leaves the filter installed.

One alternative is to keep FitAlong and only pass it a reduced area. That would remove the repeated subtraction, but the two parallel calls, the pairs and the redundant branch would remain. I also leave the Watched and isVisible checks in the filter itself, because they concern the object's own window and not the kind of event. Both helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Callers are unaffected: Fit keeps its signature, and the application test compares its result for a wanted point of (235, 220) and a client of 862 by 613 with an expected rectangle. That check should hold as it stands. The cases worth pinning down are a frame that fits where it is wanted, one that has to be moved, one longer than the area along a single side, one exactly as long as the area, and a Ratio other than 1.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Start and length along one side: the area's whole length where the framed
-// window is the longer, else the wanted start clamped into the area.
-std::pair<int, int> FitAlong(int Wanted, int Length, int AreaStart, int AreaLength) {
-  if (Length >= AreaLength) return {AreaStart, AreaLength};
-  return {std::clamp(Wanted, AreaStart, AreaStart + AreaLength - Length), Length};
+// The area that a frame may take up. At a scale other than 1 the area, the
+// frame's margins, the client's size and its place each reach the screen
+// rounded; these many units less at the far end cover the sum of those
+// roundings.
+QRect UsableArea(const QRect& Available, qreal Ratio) {
+  const int Slack = qFuzzyCompare(Ratio, 1) ? 0 : int(std::ceil(2 + 1 / Ratio));
+  return Available.adjusted(0, 0, -Slack, -Slack);
 }
 
 QMargins FrameOf(const QWidget* Window) {
@@ -22,20 +24,25 @@
                   Outer.right() - Inner.right(), Outer.bottom() - Inner.bottom());
 }
 
+// A platform that frames the window itself knows the frame when the window
+// is shown; a window manager's frame shows as the first move after it.
+bool MayRevealFrame(QEvent::Type Type) {
+  return Type == QEvent::Show || Type == QEvent::Move || Type == QEvent::Resize;
+}
+
 }  // namespace
 
 QRect TScreenPlace::Fit(QPoint Wanted, QSize Client, const QMargins& Frame, const QRect& Available,
                         qreal Ratio) {
-  // At a scale other than 1 the area, the frame's margins, the client's size
-  // and its place each reach the screen rounded; these many units more at
-  // the far end cover the sum of those roundings.
-  const int Slack = qFuzzyCompare(Ratio, 1) ? 0 : int(std::ceil(2 + 1 / Ratio));
-  const QSize Outer = Client.grownBy(Frame);
-  const auto [X, Width] =
-      FitAlong(Wanted.x(), Outer.width(), Available.x(), Available.width() - Slack);
-  const auto [Y, Height] =
-      FitAlong(Wanted.y(), Outer.height(), Available.y(), Available.height() - Slack);
-  return QRect(X, Y, Width, Height);
+  const QRect Area = UsableArea(Available, Ratio);
+  // A side longer than the area is cut to the area's length, which leaves
+  // the area's start as its only place: First and Last are then the same.
+  const QSize Size = Client.grownBy(Frame).boundedTo(Area.size());
+  const QPoint First = Area.topLeft();
+  const QPoint Last = First + QPoint(Area.width() - Size.width(), Area.height() - Size.height());
+  const QPoint Place(std::clamp(Wanted.x(), First.x(), Last.x()),
+                     std::clamp(Wanted.y(), First.y(), Last.y()));
+  return QRect(Place, Size);
 }
 
 void TScreenPlace::Keep(QWidget* Window, QPoint Wanted) {
@@ -61,14 +68,10 @@
 }
 
 bool TScreenPlace::eventFilter(QObject* Watched, QEvent* Event) {
-  // A platform that frames the window itself knows the frame when the window
-  // is shown; a window manager's frame shows as the first move after it.
-  // Once placed by a known frame, the window is the operator's to place.
-  const QEvent::Type Type = Event->type();
-  if (Watched == Window && Window->isVisible() &&
-      (Type == QEvent::Show || Type == QEvent::Move || Type == QEvent::Resize)) {
+  if (Watched == Window && Window->isVisible() && MayRevealFrame(Event->type())) {
     const QMargins Frame = FrameOf(Window);
     if (Frame != Placed) Place(Frame);
+    // Once placed by a known frame, the window is the operator's to place.
     if (!Frame.isNull()) {
       Window->removeEventFilter(this);
       deleteLater();
